The chord sheet tests on the Hello/Goodbye song claim that chords the user left alone keep their stored bytes, but they cannot prove it. The song's chords are encoded from their names, so a reading that encodes an untouched chord again gives the same bytes and passes. The read-only pair test compares no bytes at all.

These tests should fail when an untouched chord, in an editable or a read-only pair, loses bytes that its name cannot reproduce. A renamed chord should still get the new name's bytes. Song setup should also fail if a chord is dropped while being written.

The weakness starts in `BuildSong`. It fills each entry's `NewMeta` by calling `ChordToXFMeta` on the chord's name with German names off, and then hands the entries to `WriteXFChords`. The bytes stored in the song are therefore exactly what the encoder gives for those names. The loop over the cases compares an entry's `NewMeta` with the stored bytes, so it compares the encoder's output with itself whenever the reading encodes an untouched chord again.

Take Am at tick 5730 while some other chord in its line is renamed. A correct reading copies the stored bytes of Am. A faulty reading takes the text "Am", encodes it and writes the result at the same tick. With the present song both readings give identical entries, so the name, tick and byte checks all pass. The property that matters to a user, namely that an edit elsewhere does not rewrite a chord, goes untested there.

To separate the two readings I need a stored chord whose name does not lead back to its bytes. The chord name functions offer one: a type outside the chord table is named with "???", and an unknown suffix is encoded as type 34. If I store the G with the data 0x35, 0x60, 0x7F, 0x7F, its type byte is 0x60, while encoding its name again cannot give 0x60. A reading that keeps the chord returns 0x60, and one that encodes it again is caught.

I could put this chord straight into the fixture's constructor, but the other tests on the fixture spell out chord lines with a plain G, and those literals would all have to change. A fixture method that stores the same chords again with only the second one altered, and then rebuilds `shown_`, leaves those tests alone. It also checks its own premise: the stored bytes must be the ones I asked for, and the encoder's bytes for the name must differ from them. If the encoder ever learned to reproduce them, the helper would fail instead of quietly becoming useless.

For the comparison I look an entry up by its tick and compare its bytes with the stored ones. When no entry has that tick, the lookup gives an empty `QByteArray`, which does not equal the seven stored bytes, so a lost chord fails as well. Ticks are unique in this song, so a tick is enough to find the entry, and the `Timed` comparison beside it still pins the names. The comment on `StoredBytes` speaks of a name and a tick although the function takes an index, so I correct it while I am there.

The first new scenario renames C to D at its old column. The expected list is D at 1890, the unknown chord at 2370, Am at 5730, Gsus4 at 9570 and C at 9810, and the last four must have their stored bytes. I take the unknown chord's name from `XF_ChordsArray` instead of writing it out, because the test is about bytes and not about how the name is spelled.

The second scenario renames the unknown chord itself to G7. This is the opposite check, because a reading that always copied the old bytes would satisfy the first scenario. Here the tick stays 2370, but the bytes must be the ones the encoder gives for G7. The replacement has to be padded to the old name's width. Otherwise Am would move left, possibly onto a different syllable, and the test would no longer be about one renamed chord.

The read-only pair needs the same treatment. At present its check goes through `Timed`, which carries only names and ticks, so wrong bytes in that pair go unnoticed. I compare the bytes of the first four chords there, and then repeat the reading with the unknown chord in the song. The last chord is left out because F replaces it. `WriteXFChords` is documented to rewrite chord events and the chord list, so the altered lyric line should survive it. I still assert again that the first pair is read-only and the second is not, so that the scenario cannot drift.

There is one more silent gap in `BuildSong`: it ignores the result of `WriteXFChords`. That function drops chords before tick 0 or at or after the end of the track and returns the number written. A mistyped tick would then leave a song with fewer chords than the test lists, and the failure would surface later and look like a reading error. Comparing the result with the number of entries reports it at its source, and an empty chord list simply gives 0 on both sides.

The existing case loop stays as it is, since its checks are still right for names and ticks and for bytes that are plainly wrong. I only add to its comment that these names encode to their own stored bytes, and point to the test that can tell the difference. Nothing outside the tests has to change, because the reading is already documented to keep a chord's bytes when its name is unchanged.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(ChordToXFMeta(c.Name, false, entry.NewMeta)) << c.Name.toStdString();
     entries.push_back(entry);
   }
-  WriteXFChords(song, entries, std::int32_t(entries.size()));
+  // A chord outside the song would be dropped without a word, and the test would miss it.
+  const std::int32_t count = std::int32_t(entries.size());
+  EXPECT_EQ(WriteXFChords(song, entries, count), count);
 }
 
 std::vector<TTimedChord> Timed(const AXFArrayRec& entries) {
@@ -70,8 +72,37 @@
 
   // Reads the edited lines against the sheet exactly as it was shown.
   TChordSheetReading Read(const QStringList& lines) const { return ReadChordSheet(song_, shown_, lines); }
-  // The entry written for the chord of that name and tick, by its bytes.
+  // The bytes of the song's chord i as they are stored.
   QByteArray StoredBytes(std::size_t i) const { return StoredChordEntry(song_, i).NewMeta; }
+
+  // The bytes of the entry at a tick; empty when there is none.
+  static QByteArray BytesAt(const AXFArrayRec& entries, std::int32_t tick) {
+    for (const TXFArrayRec& e : entries) {
+      if (e.TickPosition == tick) return e.NewMeta;
+    }
+    return {};
+  }
+  // Each of these shown chords has an entry at its old tick with its stored bytes.
+  void ExpectKept(const AXFArrayRec& entries, const std::vector<std::size_t>& kept) const {
+    for (const std::size_t i : kept) {
+      EXPECT_EQ(BytesAt(entries, shown_.Chords[i].Entry.TickPosition), StoredBytes(i)) << "chord " << i;
+    }
+  }
+
+  // Gives the G a type outside the chord table and shows the sheet afresh. Its name does not
+  // encode to its bytes, so a reading that encodes it again is told from one that keeps it.
+  void StoreGOfUnknownType() {
+    AXFArrayRec entries;
+    for (const TShownChord& c : shown_.Chords) entries.push_back(c.Entry);
+    entries[1].NewMeta = XFChordData(0x35, 0x60, 0x7F, 0x7F);
+    const std::int32_t count = std::int32_t(entries.size());
+    ASSERT_EQ(WriteXFChords(song_, entries, count), count);
+    shown_ = EditorChordSheet(song_);
+    EXPECT_EQ(StoredBytes(1), entries[1].NewMeta);
+    QByteArray encoded;
+    ChordToXFMeta(song_.XF_ChordsArray[1].ChordName, false, encoded);
+    EXPECT_NE(encoded, StoredBytes(1));
+  }
 
   // Members are initialised in declaration order, so the English scope is active before song_ and
   // shown_ are built.
@@ -119,7 +150,8 @@
     ASSERT_TRUE(reading.Message.isEmpty()) << reading.Message.toStdString();
     EXPECT_FALSE(reading.Unchanged);
     EXPECT_EQ(Timed(reading.Entries), c.Chords);
-    // Every chord with its old name and tick has its old bytes.
+    // Every chord with its old name and tick has its old bytes. These names encode to the same
+    // bytes; OnlyARenamedChordIsEncodedAgain has a chord whose name does not.
     for (const TXFArrayRec& e : reading.Entries) {
       for (std::size_t i = 0; i < shown_.Chords.size(); ++i) {
         const TXFArrayRec& old = shown_.Chords[i].Entry;
@@ -129,6 +161,28 @@
       }
     }
   }
+}
+
+TEST_F(HelloGoodbyeSheet, OnlyARenamedChordIsEncodedAgain) {
+  StoreGOfUnknownType();
+  const QString unknown = song_.XF_ChordsArray[1].ChordName;
+  // C renamed to D: the chords after it are left alone.
+  QStringList lines = shown_.Lines;
+  lines[0].replace(1, 1, QStringLiteral("D"));
+  const TChordSheetReading other = Read(lines);
+  EXPECT_EQ(Timed(other.Entries),
+            (std::vector<TTimedChord>{{"D", 1890}, {unknown, 2370}, {"Am", 5730}, {"Gsus4", 9570}, {"C", 9810}}));
+  ExpectKept(other.Entries, {1, 2, 3, 4});
+  // The unknown chord renamed, padded so that Am stays in its column: old tick, new bytes.
+  lines = shown_.Lines;
+  lines[0].replace(unknown, QStringLiteral("G7").leftJustified(unknown.size()));
+  const TChordSheetReading renamed = Read(lines);
+  EXPECT_EQ(Timed(renamed.Entries),
+            (std::vector<TTimedChord>{{"C", 1890}, {"G7", 2370}, {"Am", 5730}, {"Gsus4", 9570}, {"C", 9810}}));
+  ExpectKept(renamed.Entries, {0, 2, 3, 4});
+  QByteArray g7;
+  ASSERT_TRUE(ChordToXFMeta(QStringLiteral("G7"), false, g7));
+  EXPECT_EQ(BytesAt(renamed.Entries, 2370), g7);
 }
 
 TEST_F(HelloGoodbyeSheet, EveryChordDeletedGivesNoChords) {
@@ -162,8 +216,18 @@
   lines[2] = QStringLiteral(" Gsus4 F ");
   // The C, G and Am of the read-only pair keep their ticks despite the " D" typed there. In the
   // second pair, F renamed at C's column keeps C's tick 9810.
-  EXPECT_EQ(Timed(Read(lines).Entries),
+  const TChordSheetReading reading = Read(lines);
+  EXPECT_EQ(Timed(reading.Entries),
             (std::vector<TTimedChord>{{"C", 1890}, {"G", 2370}, {"Am", 5730}, {"Gsus4", 9570}, {"F", 9810}}));
+  ExpectKept(reading.Entries, {0, 1, 2, 3});
+  // The same lines over a G whose name does not encode to its bytes.
+  StoreGOfUnknownType();
+  EXPECT_EQ(ReadOnlyPairs(song_, shown_.Lines), (std::vector<bool>{true, false}));
+  const QString unknown = song_.XF_ChordsArray[1].ChordName;
+  const TChordSheetReading again = Read(lines);
+  EXPECT_EQ(Timed(again.Entries),
+            (std::vector<TTimedChord>{{"C", 1890}, {unknown, 2370}, {"Am", 5730}, {"Gsus4", 9570}, {"F", 9810}}));
+  ExpectKept(again.Entries, {0, 1, 2, 3});
 }
 
 TEST(ChordSheetReading, ChordsTheSheetCannotShowAreKept) {
